When a name such as /dev/fd/9, or a symbolic link to one, is not usable as a stream, nothing tells the user why. A descriptor that is closed and one that the program opened itself are refused alike, and a chain of too many links simply counts as no stream. With the environment variable TRACE_STREAM_NAMES set to a non-empty value, standard error should say which descriptor a name stands for, why a descriptor is refused, when the links are too many, and why copying a descriptor fails. Without the variable, output and results must stay as they are.

WasGiven reduces two different situations to one `false`. Either `fcntl(fd, F_GETFD)` fails because the descriptor is not open, or it succeeds and FD_CLOEXEC shows that the program opened the descriptor itself. The second case is a deliberate rule, as the comment above the function explains, but to a user it looks just like a mistyped number. The answer is right in both cases. What is lost is the reason.

DescriptorNamed has a similar gap. It returns the descriptor without saying that a link led there. When the loop runs out it returns `std::nullopt`, which is also its answer for a name that is no stream at all. A user whose link ends at a descriptor they did not expect therefore has nothing to go on. The failure to duplicate a descriptor does pass through `Failed()`, but the header says that this turns errno into a Windows error, so the system's own wording is probably gone by the time anyone reads it.

I want the explanation to be opt-in. This layer returns results and does not print, and a command-line converter's standard error may be read by scripts. An environment variable suits that, because it needs no new parameter and no declaration elsewhere. Returning a richer error instead would change what callers such as OpenGivenDescriptor's get, which is more than a diagnostic should do. Putting the two refusal messages inside WasGiven rather than beside its callers also keeps the reason where it is known, since a caller receives just a bool.

The helper, Trace, is a small variadic template, so its parts are formatted only once the variable is found to be set and not empty. It assembles the whole line first and hands it to a single `write`, which avoids stdio buffering and makes it unlikely that lines from two threads are interleaved. It saves errno on entry and restores it after writing. That matters at the duplication failure, where `Failed()` runs right after the trace and has to see the error from `fcntl`, not one left behind by a failed write to standard error.

There is one real hazard. If the program starts with standard error closed, descriptor 2 may later belong to a file that the program opened, and a trace line would then land in that file's data. Trace therefore checks descriptor 2 by the same rule as WasGiven and stays silent when it is closed or close-on-exec. It cannot call WasGiven for this, because WasGiven itself calls Trace. If the user names /dev/stderr as the output, trace lines mix with that output, which I accept for something switched on by hand.

Take /dev/fd/9 with descriptor 9 closed. Today DescriptorNamed returns 9, WasGiven gets -1 from `fcntl` and returns false, and nothing is printed. With the variable set, the results are the same, but standard error receives "stream names: '/dev/fd/9' stands for descriptor 9" and then "stream names: descriptor 9 is not open: " followed by the system's text for EBADF. If descriptor 9 is instead a file that the program opened close-on-exec, `flags` contains FD_CLOEXEC and the result is again false. The second line then says that the descriptor is close-on-exec, so not one the program was given.

The loop in DescriptorNamed runs with `followed` from 0 to kMostLinksFollowed inclusive, and the header sets that constant to 40. Leaving the loop at its end therefore means that 41 links have been read, so the message says "more than 40 links", which is exact. A name whose chain ends at an ordinary file still returns quietly through the `!target` branch, because opening a plain file is the normal case and would only add noise. The same name may be reported more than once in a run, since both opening and identifying a file resolve it.

A test should point descriptor 2 at a pipe, set the variable, and check that a closed descriptor and a close-on-exec one produce different lines while the returned values match those without the variable. It should also check that an unset or empty variable writes nothing, that a close-on-exec descriptor 2 receives nothing, and that a looping link gives the message about too many links together with `std::nullopt`.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,12 +67,40 @@
   return std::nullopt;
 }
 
+// Writes one line made of `parts` to standard error when the environment
+// variable TRACE_STREAM_NAMES is set and not empty. Where descriptor 2 is
+// closed or a file the program opened itself, nothing is written. errno is
+// kept, as the failures here are told by it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* asked = std::getenv("TRACE_STREAM_NAMES");
+  if (asked == nullptr || *asked == '\0') return;
+  const int error = errno;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    std::ostringstream text;
+    text << "stream names: ";
+    (text << ... << parts) << '\n';
+    const std::string line = text.str();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = error;
+}
+
 // True for a descriptor the program was given when it started. Every one
 // the program opens itself is close-on-exec, and starting a program closes
 // those, so every descriptor it was given is not.
 bool WasGiven(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  if (flags < 0) {
+    Trace("descriptor ", fd, " is not open: ", std::strerror(errno));
+    return false;
+  }
+  if ((flags & FD_CLOEXEC) != 0) {
+    Trace("descriptor ", fd, " is close-on-exec, so not one the program was given");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +108,15 @@
 std::optional<int> DescriptorNamed(const std::string& path) {
   std::string step = path;
   for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    if (std::optional<int> fd = DescriptorSpelled(step)) return fd;
+    if (std::optional<int> fd = DescriptorSpelled(step)) {
+      Trace("'", path, "' stands for descriptor ", *fd);
+      return fd;
+    }
     std::optional<std::string> target = LinkTarget(step);
     if (!target) return std::nullopt;
     step = std::move(*target);
   }
+  Trace("'", path, "' leads through more than ", kMostLinksFollowed, " links");
   return std::nullopt;
 }
 
@@ -96,7 +131,10 @@
     return Failed();
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Failed();
+  if (copy < 0) {
+    Trace("descriptor ", fd, " cannot be copied: ", std::strerror(errno));
+    return Failed();
+  }
   return Hold(copy, Lock::kNo, handle);
 }
 
